The mailbox password key can be supplied only as a file of exactly 32 raw bytes. Someone who sets up a workstation with an existing key, or keeps that key in a password manager, has it as hex or base64 text, and a key file holding that text is refused: sealing reports it as damaged and opening returns nothing. Please accept a key file containing the key as hex or base64 text, tolerating line breaks, spaces and a leading UTF-8 byte order mark. Raw key files must work as before, and newly made keys stay raw.

The key file has one accepted form today. readKey opens it, asks for kKeyBytes + 1 bytes and returns the result only if its size equals kKeyBytes, which is 32. Any other size gives an empty result when create is false and a TFileError saying the file is damaged when create is true. That suits a file the program made itself, but 32 arbitrary bytes cannot be typed, pasted into an editor or kept in a text field.

Take a key whose bytes run from 00 to 1f, saved as hex text with a newline at the end. The file has 65 bytes. The present code reads 33 of them, sees that 33 is not 32, and refuses the file, although it describes the right key completely. The base64 text of the same key is 44 characters, 45 with a newline, and meets the same fate. With the new code both files yield the same 32 bytes, so a value sealed under the raw file opens under either text file.

I want the interpretation inside the reading path, not in a separate import step. Seal and Unseal both go through readKey, so recognising the text there serves both without any change to their signatures or to the callers, which mostly rely on the default key file. An import function would have to be declared for other files and would need something to call it. Rewriting a text file as raw bytes on first use is another possibility, but then Unseal would modify a file the user supplied, and opening a value should remain a pure read.

The order of the checks matters. A new function, keyFromContent, first tests whether the content is exactly 32 bytes and, if so, returns it untouched. A raw key can by chance begin with the byte order mark or contain bytes that equal spaces or newlines, and stripping those would destroy it. Testing the raw size first means that every key file accepted today gives the same key. It also means that 32 characters of text are still taken as raw bytes, exactly as they are now.

Only content of another size is treated as text. I drop a leading UTF-8 byte order mark, since some editors write one, and then remove all white space with simplified and replace. Ignoring white space everywhere, and not just at the end, is deliberate: some tools wrap a hex dump after a fixed number of characters, so 64 digits can arrive on two lines, and Windows line ends bring a carriage return as well.

The two text forms cannot be confused, because length separates them. After the white space is gone, 64 characters are decoded as hex; everything else is tried as base64 and must produce 32 bytes. Sixty-four base64 characters without padding would decode to 48 bytes, which is not a key, so giving hex that length takes nothing away from base64. No prefix or file extension is needed to tell the forms apart.

Decoding has to be strict, because a lenient decoder would turn a typing mistake into a different key. For hex I use sodium_hex2bin from libsodium, which the file already uses, and not QByteArray::fromHex, which skips invalid characters. I pass no ignore set and no end pointer, and I also compare the number of bytes produced with kKeyBytes. For base64, Unseal already decodes with AbortOnBase64DecodingErrors. I move that call into a small helper, decodeBase64, so that the key text and the sealed value are decoded under the same option. The helper returns an optional, so the check that follows in Unseal and the use of *decoded stay as they are.

The read limit has to grow, since 33 bytes cannot hold either text. I choose 256 bytes, which covers 64 hex digits, the mark and generous white space. The idea of asking for one byte more than is allowed must survive: if the read were simply cut at 256, a longer file could pass on the strength of its first part. So readKey asks for 257 bytes and rejects content longer than 256 before interpreting it. The comment there mentions the first 32 bytes and has to be reworded.

Failure behaviour stays the same. A raw file of 33 bytes is no longer rejected by the size test alone, but 33 characters of base64 cannot make 32 bytes, so it still ends up without a key. In that case, as with a mistyped digit, Seal throws the same TFileError with the same text, and Unseal returns nullopt. The branch for a file that exists but cannot be opened is untouched.

Key creation does not change either. A new key is still 32 random bytes written raw, and the test suite compares the size of the default key file with 32. I note next to the creation code that the text forms are read but not written, and the comment at the top of the source should name the accepted forms, because that is where a maintainer looks first.

Tests should seal a value under a raw key file, write the same key as hex and as base64 to other files, and check that Unseal returns the clear text with each. Useful variants are upper-case hex, hex split over two lines with carriage returns, and a leading byte order mark. On the refusing side, I would pin down 64 characters with one that is not a hex digit, a valid text padded with spaces beyond 256 bytes, and a raw file of 33 bytes: Unseal gives nullopt and Seal throws for each.

@@ -1,9 +1,10 @@
 /*
  * Turns mailbox passwords into marked text for storage and back, using libsodium's secretbox and a
- * key kept in a file. Seal and Unseal both get the key through readKey, but just Seal passes
- * create, so opening a value never makes a key file. A sealed value carries its own nonce, so the
- * key and the text are enough to open it. Seal reports trouble by throwing, while Unseal returns
- * nullopt for a key or value it cannot use.
+ * key kept in a file, which holds the key as 32 raw bytes, the form readKey writes, or as hex or
+ * base64 text put there by hand. Seal and Unseal both get the key through readKey, but just Seal
+ * passes create, so opening a value never makes a key file. A sealed value carries its own
+ * nonce, so the key and the text are enough to open it. Seal reports trouble by throwing, while
+ * Unseal returns nullopt for a key or value it cannot use.
  */
 #include "MailSecret.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kKeyBytes = crypto_secretbox_KEYBYTES;
+// The longest key file that is accepted. Hex takes 64 characters and base64 takes 44; the rest is
+// room for a byte order mark, line ends and spaces.
+constexpr qsizetype kMaxKeyFileBytes = 256;
 
 // The static runs sodium_init once; a failure is remembered, so later calls throw as well.
 void ensureSodium() {
@@ -27,15 +31,49 @@
   if (!ready) throw TAppError(QStringLiteral("Не удалось подготовить шифрование паролей."));
 }
 
+// The bytes of a base64 text; nullopt when the text is not valid base64.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The key in the content of a key file: the 32 raw bytes, or their hex or base64 text. An empty
+// result when the content is none of these.
+QByteArray keyFromContent(const QByteArray& content) {
+  // Tested before anything is stripped: a raw key may hold bytes that look like white space.
+  if (content.size() == kKeyBytes) return content;
+  QByteArray text = content;
+  // Some editors put a UTF-8 byte order mark in front of the text they save.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  // Tools wrap long lines and end the last one, so white space is ignored everywhere.
+  text = text.simplified().replace(" ", "");
+  // The length tells the forms apart: 64 characters of base64 would be 48 bytes, not a key.
+  if (text.size() == 2 * kKeyBytes) {
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    size_t written = 0;
+    // Unlike QByteArray::fromHex, this does not skip a mistyped digit.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), text.constData(),
+                       size_t(text.size()), nullptr, &written, nullptr) != 0 ||
+        written != size_t(kKeyBytes))
+      return {};
+    return key;
+  }
+  const std::optional<QByteArray> key = decodeBase64(text);
+  if (!key || key->size() != kKeyBytes) return {};
+  return *key;
+}
+
 // The key, read from the file; with create, a new key is written when the
 // file is missing. An empty result when there is no usable key.
 QByteArray readKey(const QString& path, bool create) {
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    // Asks for one byte more than a key holds, so an overlong file fails the size test instead of
-    // passing as its first 32 bytes.
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() == kKeyBytes) return key;
+    // Asks for one byte more than a key file may hold, so an overlong file fails the size test
+    // instead of passing on the strength of its first part.
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    const QByteArray key = content.size() <= kMaxKeyFileBytes ? keyFromContent(content) : QByteArray();
+    if (!key.isEmpty()) return key;
     if (!create) return {};
     throw TFileError(QStringLiteral("Файл ключа паролей повреждён: ") + QDir::toNativeSeparators(path));
   }
@@ -45,6 +83,7 @@
     if (create) throw TFileError(QStringLiteral("Не удалось прочитать файл ключа паролей: ") + QDir::toNativeSeparators(path));
     return {};
   }
+  // A new key goes to the file as raw bytes; the text forms are read but not written.
   QByteArray key(kKeyBytes, Qt::Uninitialized);
   randombytes_buf(key.data(), size_t(key.size()));
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -87,8 +126,7 @@
   ensureSodium();
   const QByteArray key = readKey(keyFile, false);
   if (key.isEmpty()) return std::nullopt;
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  const std::optional<QByteArray> decoded = decodeBase64(stored.mid(kMarker.size()).toLatin1());
   if (!decoded) return std::nullopt;
   const QByteArray& box = *decoded;
   const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
